Links within a page do not all lead where they should. A link to "#" does nothing instead of going to the start of the page, and a link such as "#50%25" does not reach the place named "50%". Both should work as in a web browser, and so should "#top" when no place has that name. A link to a name the page lacks should leave the view where it is.

When a followed link has a fragment and otherwise equals the page's own address, `followLink` passes `url.fragment()` straight to `scrollToAnchor` and returns. That is right only when the fragment, in the form QUrl returns by default, is exactly the name of an anchor. Two ordinary kinds of link break this assumption. A bare "#" has a fragment that is present but empty, and `scrollToAnchor` ignores an empty name. The default form of `fragment()` also keeps an encoded percent sign encoded, so a name that contains one never matches its anchor.

Take a page with an element whose id is "50%" and a link to "#50%25". Today `scrollToAnchor` is asked for "50%25", which no place bears. With the new code that name is looked up first and not found, then the fully decoded "50%" is found and scrolled to. For "#", today's call is `scrollToAnchor` with an empty string, and the view stays put. With the new code the vertical scroll bar goes to its minimum.

Simply switching to `QUrl::FullyDecoded` would be shorter, but it would break a page whose anchor is literally named "50%25" and whose link is written the same way, which works today. So I try the present form first and the decoded one second, which is also the order HTML uses. That requires knowing whether an anchor exists, and `scrollToAnchor` returns nothing. A small file-local function therefore walks the document's blocks and their text fragments and checks `anchorNames()` on each character format. It looks at the block's own format as well as the fragments, because an id can end up on either. An empty name is never treated as an anchor, so "#" always reaches the start-of-page case.

The "top" rule has to come after both lookups, because a page may have its own place called "top" somewhere else, and that place must win. The comparison ignores case, as HTML does. An unknown name is now decided here too: nothing scrolls. Qt's documentation says an anchor that isn't found is ignored, but I would rather not depend on how a given Qt version moves the scroll bar in that case. The `return` after the branch stays, so a link within the page still never reaches `linkHandler_`, even when its name is unknown. I only move the vertical bar, since the request is about reaching a place down the page.

A test should load a page taller than the view, scroll down and follow each link in turn. "#" and "#TOP" should bring the vertical bar to its minimum, while "#top" on a page with an anchor of that name below the start should go to that anchor. "#50%25" should reach "50%", and should still prefer an anchor literally named "50%25" if both exist. An unknown name should leave the bar's value unchanged, and with a link handler set, none of these links should call it.

@@ -6,9 +6,34 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// Whether a place in the page bears the name: a whole block or a part of its text.
+bool hasAnchor(const QTextDocument* page, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto bearsName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (bearsName(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            if (bearsName(part.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LocalTextBrowser::LocalTextBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -67,7 +92,15 @@
     const QUrl url = link.isRelative() ? document()->baseUrl().resolved(link) : link;
     const QUrl page = document()->baseUrl();
     if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(url.fragment());
+        // As in HTML: the name as written, then decoded; no name or "top" is the page's start.
+        const QString name = url.fragment();
+        const QString decoded = url.fragment(QUrl::FullyDecoded);
+        if (hasAnchor(document(), name))
+            scrollToAnchor(name);
+        else if (hasAnchor(document(), decoded))
+            scrollToAnchor(decoded);
+        else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         return;
     }
     if (linkHandler_) {
